Several checks in the live provider tests also accept wrong output. The messages for unknown languages are searched only for a piece of text, so a message that has lost its other settings still passes. The audio check ignores most of the Base64 data. The set-up cases include no echo with a non-null turn_detection, and the cases about which Google field wins always write the winner first. Please make these checks fail when the message or its reading is wrong, without weakening any of them, because these strings are all that the providers receive.

The comment at the head of the session update test says that the messages are compared as exact strings, so that key order counts. That holds for the "de" message, but the checks after it search for a fragment with find. A fragment search says nothing about the rest of the message, so these checks promise more than they deliver.

The loop over "en-US", "NO", "fr" and the empty code is the weakest one. It asserts that find("language") returns npos, which is true of any text without that word. If azure_session_update("fr", {}) returned only {"type":"session.update"}, the sampling rate, the model and turn_detection would all be gone, and the loop would still pass. It confirms that something is absent without confirming that anything is present.

The check for "no" has the opposite flaw. It finds the object with "nb" and the model, and it would find it just as well in a message whose modalities or input format had changed. The two Google loops work the same way. The one for known codes stops searching after the languageCodes array, so it does not even see whether the VERBATIM mode follows, and neither loop looks at the model path.

I want whole-message equality in all of these places. Writing the full literal each time would bury the one part that varies, so I prefer two small helpers in the anonymous namespace that put a given transcription object into the fixed surrounding text. The literal "de" check stays, because it anchors the Azure format independently of the helper. The Google "de" message is probably spelled out in full in its test as well.

The helpers must not call any code under test, or an error could cancel itself out on both sides. They are therefore plain concatenations of raw strings. The alternative of parsing both sides as JSON and comparing the values would lose the key order, which the comment explicitly makes part of the contract, so I rule it out.

With equality, the message for "fr" has to be the complete update whose transcription object holds only the model. The truncated message from above then fails, and so does one that carries a language key, so the old condition is still covered. The "no" check likewise demands the whole update around "nb". Both expectations follow from the "de" message together with the existing rule that an unknown code leaves the language key out.

I also add one update with phrases that is compared whole. Its phrases are "stand-up" and a second one that begins with a quotation mark. Sorting would put the second phrase first, so the check pins the given order as well as the escaping. It uses the known code "de", because I do not want to assert a combination of unknown language and phrases that the existing checks do not establish.

The audio check has a different gap. It looks at the length of 4268, the first six characters "AQD//w" and the ending "A=" without a second padding sign. The 4260 characters between those two ends are never examined. A data string with the right ends and arbitrary letters in the middle satisfies every one of those conditions.

For that chunk the full value is easy to derive. The bytes 01 00 FF FF give "AQD//w", where the "w" already takes in zero bits from the following byte, and every later byte is zero. That leaves 4261 times "A" before the single "=", which adds up to 6 + 4261 + 1 = 4268. Comparing data with that string covers the old beginning and ending conditions, so the two separate assertions are no longer needed.

Zeros still cannot reveal a swapped or repeated sample in the middle, because every zero looks like its neighbour. So I add a second chunk of 1600 samples that cycles through 0x0201, 0x0403 and 0x0605. In little-endian order each round gives the bytes 01 to 06, which encode to "AQIDBAUG". There are 533 full rounds and one sample left over, which gives "AQI=", so the length is again 533 × 8 + 4 = 4268. Swapping two neighbouring samples anywhere now changes the text.

In the set-up table, the rows just before the error answers reject a rate of 16000.0, an echo without turn_detection, and another model. None of these three has a turn_detection with an actual value. An implementation that asked only whether the key exists would reject the missing one and still accept server-side turn detection. I add echoes with an object and with false there, both expected as Rejected with the code "session".

The same table gains an echo without a rate, one with the rate as the string "16000", and one whose transcription object has no model. Each breaks exactly one of the required settings, so a failure points to a single condition. I leave out an update with no session object at all: its answer is probably the same, but the table does not state that rule, and I would be guessing rather than sharpening.

The classifier rows for Google have a quieter problem. The goAway row writes goAway before serverContent, the interim row writes interimInputTranscription before inputTranscription, and the row that expects ignore writes serverContent before setupComplete. A reader that simply took the first key in the text would give all three expected answers, although the precedence is meant to come from the order of the checks. Repeating the pairs with the losing key first separates the two: the interim pair must still give interim("a"), whereas a first-key reader would give the final "b".

Nothing outside the tests has to change, because every new expectation follows from behaviour that the existing checks or comments already state. The cost is that a failing audio comparison prints two strings of about 4268 characters, which is acceptable because the length is checked first and gives a short hint of its own. The language loops keep the code as their failure label, so a mismatch still names the language that caused it.

@@ -8,6 +8,21 @@
 
 namespace zonte::ai {
 namespace {
+
+// The whole messages around one transcription object, for the checks that vary nothing else. They
+// are spelled out here and not taken from the code under test, so a message that loses or gains
+// anything outside that object fails as well.
+std::string azure_update_with(const std::string& transcription) {
+  return R"({"session":{"input_audio_format":"pcm16","input_audio_sampling_rate":16000,)"
+         R"("input_audio_transcription":)" +
+         transcription + R"(,"modalities":["text"],"turn_detection":null},"type":"session.update"})";
+}
+
+std::string google_setup_with(const std::string& path, const std::string& transcription) {
+  return R"({"setup":{"generationConfig":{"responseModalities":["TEXT"]},)"
+         R"("inputAudioTranscription":)" +
+         transcription + R"(,"model":")" + path + R"("}})";
+}
 
 // The messages are compared as exact strings, so key order counts: keys stand in alphabetical
 // order at each level. An empty phrase list leaves phrase_list out altogether.
@@ -17,12 +32,18 @@
             R"("input_audio_transcription":{"language":"de","model":"mai-transcribe-2"},"modalities":["text"],)"
             R"("turn_detection":null},"type":"session.update"})");
   // The code "no" is sent as "nb".
-  EXPECT_NE(azure_session_update("no", {}).find(R"({"language":"nb","model":"mai-transcribe-2"})"), std::string::npos);
+  EXPECT_EQ(azure_session_update("no", {}),
+            azure_update_with(R"({"language":"nb","model":"mai-transcribe-2"})"));
   // Codes match whole and by case, so "NO" and "en-US" are as unknown as "fr", and each leaves the
-  // language key out.
+  // language key out. The rest of the message must still be there, so it is compared whole.
   for (const char* none : {"en-US", "NO", "fr", ""}) {
-    EXPECT_EQ(azure_session_update(none, {}).find("language"), std::string::npos) << none;
-  }
+    EXPECT_EQ(azure_session_update(none, {}), azure_update_with(R"({"model":"mai-transcribe-2"})")) << none;
+  }
+  // Phrases keep the order they are given in (sorting would put the quoted one first) and change
+  // nothing outside the transcription object.
+  EXPECT_EQ(azure_session_update("de", {"stand-up", "\"blue\" room"}),
+            azure_update_with(
+                R"({"language":"de","model":"mai-transcribe-2","phrase_list":["stand-up","\"blue\" room"]})"));
   // An empty phrase is passed on, not filtered, and quotes inside a phrase are escaped so that the
   // message stays valid JSON.
   EXPECT_NE(azure_session_update("en", {"Zonte", "", "Acme \"AI\""})
@@ -47,9 +68,20 @@
   // 1600 samples are 3200 bytes: 1066 full groups of three and two bytes over. That makes 1067
   // groups of four characters, 4268 in all, the last with one padding sign.
   EXPECT_EQ(data.size(), 4268u);
-  EXPECT_TRUE(data.ends_with("A=") && !data.ends_with("=="));
-  // Big-endian bytes would start 00 01 and give other letters.
-  EXPECT_TRUE(data.starts_with("AQD//w"));  // 01 00 FF FF
+  // Big-endian bytes would start 00 01 and give other letters. After 01 00 FF FF every byte is
+  // zero, so all that follows up to the padding sign is "A".
+  EXPECT_EQ(data, "AQD//w" + std::string(4261, 'A') + "=");
+  // Zeros cannot show a sample swapped or repeated in the middle. So a second full chunk gives the
+  // bytes 01 to 06 over and over: 533 rounds of three samples, and one sample more.
+  std::vector<std::int16_t> rounds(1600);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    rounds[i] = static_cast<std::int16_t>(0x0201 + 0x0202 * (i % 3));
+  }
+  std::string rounds_data;
+  for (int i = 0; i < 533; ++i) rounds_data += "AQIDBAUG";
+  rounds_data += "AQI=";
+  EXPECT_EQ(samples_base64(rounds), rounds_data);
+  EXPECT_EQ(azure_append(rounds), prefix + rounds_data + suffix);
   const std::string google = google_audio(chunk);
   EXPECT_EQ(google, R"({"realtimeInput":{"audio":{"data":")" + data + R"(","mimeType":"audio/pcm;rate=16000"}}})");
   // The 4268 characters of data plus 73 of JSON around them.
@@ -77,15 +109,13 @@
   for (auto [lang, code] : std::vector<std::pair<std::string, std::string>>{
            {"no", "nb-NO"}, {"da", "da-DK"}, {"sv", "sv-SE"}, {"en", "en-US"},
            {"de", "de-DE"}, {"pl", "pl-PL"}, {"zh", "cmn-CN"}}) {
-    EXPECT_NE(google_setup(path, lang).find(R"("inputAudioTranscription":{"languageCodes":[")" + code + R"("],)"),
-              std::string::npos)
-        << lang;
-  }
-  // An unknown code drops languageCodes but keeps the VERBATIM mode. "en-US" is unknown too,
-  // although it is what "en" turns into.
+    const std::string transcription = R"({"languageCodes":[")" + code + R"("],"mode":"VERBATIM"})";
+    EXPECT_EQ(google_setup(path, lang), google_setup_with(path, transcription)) << lang;
+  }
+  // An unknown code drops languageCodes but keeps the VERBATIM mode and everything around it.
+  // "en-US" is unknown too, although it is what "en" turns into.
   for (const char* none : {"fr", "EN", "en-US", ""}) {
-    EXPECT_NE(google_setup(path, none).find(R"("inputAudioTranscription":{"mode":"VERBATIM"})"), std::string::npos)
-        << none;
+    EXPECT_EQ(google_setup(path, none), google_setup_with(path, R"({"mode":"VERBATIM"})")) << none;
   }
 }
 
@@ -115,6 +145,18 @@
       {R"({"type":"session.updated","session":{"input_audio_sampling_rate":16000.0,"input_audio_transcription":{"model":"mai-transcribe-2"},"turn_detection":null}})", {K::Rejected, "session"}},
       {R"({"type":"session.updated","session":{"input_audio_sampling_rate":16000,"input_audio_transcription":{"model":"mai-transcribe-2"}}})", {K::Rejected, "session"}},
       {R"({"type":"session.updated","session":{"input_audio_sampling_rate":16000,"input_audio_transcription":{"model":"other"},"turn_detection":null}})", {K::Rejected, "session"}},
+      // A setting that is missing or of another type is as wrong as one with another value, and a
+      // turn_detection that is present must also be null.
+      {R"({"type":"session.updated","session":{"input_audio_transcription":{"model":"mai-transcribe-2"},"turn_detection":null}})",
+       {K::Rejected, "session"}},
+      {R"({"type":"session.updated","session":{"input_audio_sampling_rate":"16000","input_audio_transcription":{"model":"mai-transcribe-2"},"turn_detection":null}})",
+       {K::Rejected, "session"}},
+      {R"({"type":"session.updated","session":{"input_audio_sampling_rate":16000,"input_audio_transcription":{},"turn_detection":null}})",
+       {K::Rejected, "session"}},
+      {R"({"type":"session.updated","session":{"input_audio_sampling_rate":16000,"input_audio_transcription":{"model":"mai-transcribe-2"},"turn_detection":{"type":"server_vad"}}})",
+       {K::Rejected, "session"}},
+      {R"({"type":"session.updated","session":{"input_audio_sampling_rate":16000,"input_audio_transcription":{"model":"mai-transcribe-2"},"turn_detection":false}})",
+       {K::Rejected, "session"}},
       {R"({"type":"error","error":{"code":"invalid_value.x-1"}})", {K::Rejected, "invalid_value.x-1"}},
       {R"({"type":"error","error":{"code":")" + std::string(64, 'a') + R"("}})", {K::Rejected, std::string(64, 'a')}},
       {R"({"type":"error","error":{"code":")" + std::string(65, 'a') + R"("}})", {K::Rejected, ""}},
@@ -150,6 +192,11 @@
       {false, R"({"goAway":{},"serverContent":{"inputTranscription":{"text":"x"}}})", TranscriptKind::go_away()},
       {false, R"({"serverContent":{"interimInputTranscription":{"text":"a"},"inputTranscription":{"text":"b"}}})",
        TranscriptKind::interim("a")},
+      // The losing key written first: the order of the checks decides, not the order in the text.
+      {false, R"({"serverContent":{"inputTranscription":{"text":"x"}},"goAway":{}})", TranscriptKind::go_away()},
+      {false, R"({"serverContent":{"inputTranscription":{"text":"b"},"interimInputTranscription":{"text":"a"}}})",
+       TranscriptKind::interim("a")},
+      {false, R"({"setupComplete":{},"serverContent":{"modelTurn":{}}})", TranscriptKind::ignore()},
       {false, R"({"serverContent":{"inputTranscription":{"text":3}}})", TranscriptKind::final_text("")},
       {false, R"({"serverContent":{"inputTranscription":{"text":"  keep"}}})", TranscriptKind::final_text("  keep")},
       {false, R"({"serverContent":{"modelTurn":{}},"setupComplete":{}})", TranscriptKind::ignore()},
